The housekeeping benchmarks vary the number of networks, but every network has a fixed 100 nodes, so they cannot show how a pass grows with the size of a network. Let both benchmarks also vary the nodes per network: keep 1, 10 and 100 networks of 100 nodes, and measure 10 networks with 10 and with 1000 nodes as well. Both must run the same combinations, so that pass and parse times stay comparable. The node count should appear beside the network count in the benchmark names and counters. The changed names are acceptable.

Both benchmarks take one argument, the number of networks, and the nodes per document come from the constant `kNodes`, which is 100. The cost of a pass depends on two sizes, though. More networks mean more documents to read and more states to compare. More nodes in one network mean a longer document and, under the all-to-all policy, longer derived lists for this node. At present only the first size can be measured, so a derivation that grows faster than linearly with the node count would go unnoticed here.

Raising `kNodes` is not enough, and that is the main trap. `document` derives a node's key from `static_cast<std::uint8_t>(n + 10)`, so the seed wraps at 256. For n = 1 the seed is 11, and for n = 257 the sum is 267, which the cast turns into 11 again. A document of 1000 nodes would therefore repeat keys. Reading a network document includes duplicate checks, so such a document would most likely be refused, and the benchmark would then report the time of handling an error rather than a big network.

`identity_from_seed` takes a `std::uint32_t`, so the cast is needless. I start the seed at 11 and count upwards without narrowing. For 100 nodes the other 99 nodes get seeds 11 to 109, exactly as they do now, and the existing sizes keep their documents. For n = 257 the seed becomes 267, and the key differs from that of n = 1. Wider seeds bring one new risk: a seed could happen to be the one behind this node's own identity, whose seed I do not know from this code. The new `node_keys` therefore compares each key with `me.pk()` and passes over a match, which costs nothing worth mentioning and makes the key list safe for any count.

The second issue is setup cost. `document` derives each identity anew for every network, although the keys are the same in all documents. With 100 networks of 100 nodes that is 9900 derivations, and 10 networks of 1000 nodes would need 9990. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a `World`. So I derive the keys once per `World`, as text, and pass them to `document`. That brings the two cases down to 99 and 999 derivations. None of this lies inside the measured loop, so the reported times do not depend on it, only the wait before them.

The addresses need no change. The format already spreads nodes over the third and fourth octets with `n / 200` and `n % 200 + 1`. Node 999 of network 3 gets 10.3.4.200, which lies inside that network's /16. Host names are built from n and are unique within a document. The loop index becomes a `std::size_t` because it now runs over the key list, and the formatted text is the same.

For the combinations I considered a full product of network and node counts. It would include 100 networks of 1000 nodes, which means 100000 node entries to parse per iteration, and it would mostly repeat what two separate sweeps show. I prefer to vary one size at a time around a common point, 10 networks of 100 nodes. The network sweep is then 1, 10 and 100 at 100 nodes, and the node sweep is 10, 100 and 1000 at 10 networks. They share one run, so each benchmark has five.

The ratio of pass to parse only means something when both sides ran the same shapes. Today the argument chain is written out in both registrations, and a second argument would make it easier for them to drift apart. I put the combinations into one lambda, `kShapes`, and hand it to `Apply` in both places. It takes `auto*`, so the code does not have to spell the library's internal benchmark type, and since it captures nothing it converts to the callback that `Apply` expects.

With two numbers in a name, a bare `/10/100` is easy to misread, so the arguments get names. A run that is now `BM_HousekeepingPass/10` plus the real-time suffix becomes `BM_HousekeepingPass/networks:10/nodes:100` plus that suffix. Anyone who selects runs with an exact filter, or compares saved results by name, has to adapt to this. Each benchmark also reports a `nodes` counter beside the existing `networks` counter, which helps when the output is read as JSON or CSV.

In the `World` constructor, the coroutine lambda that writes the files needs the keys as a further parameter. I give the lambda a name and call it separately, because the one-line form would become too long. Passing the keys by reference is safe: `block_on` waits for the coroutine, and the key list is a local of the constructor that outlives that call. The comment at the top says that each network has 100 nodes, which would no longer be true, so it has to describe both sizes.

There is no unit test to extend for a benchmark, but a few things deserve a check by hand. Both benchmarks should list the same five combinations. A document with 1000 nodes should parse without a `ConfigError`, which confirms that its keys are distinct. I should also check that the in-memory node accepts the 999 peers that such a network brings, since that depends on limits outside this code.

@@ -1,5 +1,6 @@
-// Housekeeping pass time against the number of manual file:// networks (each
-// with 100 nodes and an all-to-all policy), beside reading and parsing the
+// Housekeeping pass time against the number of manual file:// networks and
+// the number of nodes in each (all under an all-to-all policy), varied one at
+// a time around 10 networks of 100 nodes, beside reading and parsing the
 // same documents alone. The ratio pass ÷ parse is the pass's own overhead
 // (deriving the lists, comparing states, applying, notifying). Both run on
 // the runtime through block_on and both keep the last result per network, as
@@ -18,35 +19,45 @@
 
 using namespace sarvolt;
 
-constexpr int kNodes = 100;
+// The keys of `count` distinct nodes as text, this node's first. Every
+// document lists the same ones, so they are derived once for all of them.
+std::vector<std::string> node_keys(const p2p::Identity& me, int count) {
+  std::vector<std::string> keys{me.pk().to_string()};
+  for (std::uint32_t seed = 11; keys.size() < static_cast<std::size_t>(count); ++seed) {
+    const auto pk = test::identity_from_seed(seed).pk();
+    if (pk != me.pk()) keys.push_back(pk.to_string());
+  }
+  return keys;
+}
 
-std::string document(const p2p::Identity& me, int network) {
+std::string document(const std::vector<std::string>& keys, int network) {
   std::string doc = fmt::format("name = \"net{}\"\nnetwork = \"10.{}.0.0/16\"\n", network, network);
-  for (int n = 0; n < kNodes; ++n) {
-    const auto pk = n == 0 ? me.pk() : test::identity_from_seed(static_cast<std::uint8_t>(n + 10)).pk();
+  for (std::size_t n = 0; n < keys.size(); ++n) {
     doc += fmt::format("[[node]]\npk = \"{}\"\nip = \"10.{}.{}.{}\"\nhostname = \"n{}\"\ngroups = [\"g\"]\n",
-                       pk.to_string(), network, n / 200, n % 200 + 1, n);
+                       keys[n], network, n / 200, n % 200 + 1, n);
   }
   return doc + "[[policy]]\nsource_groups = [\"g\"]\ndestination_groups = [\"g\"]\n";
 }
 
 struct World {
-  explicit World(int networks) : dp(test::DataPlane::Options{.with_tun = false, .with_dns = false}) {
+  World(int networks, int nodes) : dp(test::DataPlane::Options{.with_tun = false, .with_dns = false}) {
     agent::AgentInner::Parts parts;
     parts.executor = dp.io.get_executor();
     parts.node = dp.nodes[0];
     parts.config_path = (dir / "agent.toml").string();
     inner = std::make_shared<agent::AgentInner>(std::move(parts));
-    util::block_on(dp.io.get_executor(), [](World& w, int n) -> boost::asio::awaitable<void> {
+    const auto pks = node_keys(dp.a, nodes);
+    auto fill = [](World& w, int n, const std::vector<std::string>& keys) -> boost::asio::awaitable<void> {
       auto st = co_await w.inner->state.write();
       for (int i = 0; i < n; ++i) {
         const auto path = w.dir / fmt::format("net{}.toml", i);
-        test::write_file(path, document(w.dp.a, i));
+        test::write_file(path, document(keys, i));
         w.paths.push_back(path.string());
         auto url = *util::Url::parse("file://" + path.string());
         st->config.network.emplace(url, network::Network(url));
       }
-    }(*this, networks));
+    };
+    util::block_on(dp.io.get_executor(), fill(*this, networks, pks));
     pass();  // the first pass builds the peers and saves the names
   }
   void pass() { (void)util::block_on(dp.io.get_executor(), agent::housekeeping(*inner)); }
@@ -58,9 +69,10 @@
 };
 
 void BM_HousekeepingPass(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) w.pass();
   state.counters["networks"] = static_cast<double>(state.range(0));
+  state.counters["nodes"] = static_cast<double>(state.range(1));
 }
 
 using Parsed = util::Expected<network::NetworkConfig, network::ConfigError>;
@@ -75,14 +87,23 @@
 }
 
 void BM_ReadAndParseAlone(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
+  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<Parsed> kept(w.paths.size(), network::NetworkConfig{});
   for (auto _ : state) util::block_on(w.dp.io.get_executor(), read_and_parse(w.paths, kept));
   state.counters["networks"] = static_cast<double>(state.range(0));
+  state.counters["nodes"] = static_cast<double>(state.range(1));
 }
 
-BENCHMARK(BM_HousekeepingPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndParseAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The (networks, nodes in each) pairs to run; the same for both benchmarks,
+// since their ratio is what is looked at.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"networks", "nodes"});
+  for (const int networks : {1, 10, 100}) b->Args({networks, 100});
+  for (const int nodes : {10, 1000}) b->Args({10, nodes});
+};
+
+BENCHMARK(BM_HousekeepingPass)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndParseAlone)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
